The random walk benchmarks time RW1D next to its plain bit-by-bit reference, but RWDST and RW2D run with nothing to compare against. Their bits/s figures therefore do not show what the fast counting gains over a straightforward implementation. We want a plain reference benchmark on 1 Mbit for both of these tests as well, reporting bits/s the same way. Reading RW2D's data table must not count towards its reference's time, and a set-up failure there should be reported as a skipped benchmark. The existing benchmark names and what they measure stay as they are.

The file registers four benchmarks: RW1D, RWDST and RW2D through run_walk_test, and "RW1D 1Mbit plain reference" through Rw1dReference. Only RW1D has a slow counterpart, so only its speed can be read as a ratio. A bits/s figure for RWDST or RW2D on its own says how fast the test is on one machine, but not whether its counting is worth its complexity. The references header already has rwdst and rw2d next to rw1d, with the same ResultList return type, so the slow side exists and only the timing is missing.

Rw1dReference mixes two jobs: it sets up a BatteryBench and an RW1D object, and it runs the timing loop with the bits/s counter. Copying the whole function twice would repeat the loop and the counter arithmetic, and the three figures are only comparable while those copies agree. I therefore move the loop and the counter into time_reference, which takes a callable returning a ResultList, and leave each reference function with its own set-up. I considered one template that also constructs the test object, but the three set-ups really differ. RW1D needs its chosen lengths, RWDST needs only a walk length, and RW2D needs tables from disk.

For RWDST the length comes from the static walk_length, so no test object is needed. For RW2D I construct the test to obtain fixed() and ks(), but its tables are private. The public read_tables takes the wanted Ks and fills a vector, so I read the file once more from kProgramDir. This happens before time_reference is called, so the disk read stays outside the measured loop. The environment that BatteryBench returns points at the scratch directory, so its program_dir has to be replaced by kProgramDir, as run_battery_test does for the fast benchmark.

The log-factorial table needs care. The helpers that compute end-point probabilities read it without checking its size, and run_walk_test grows it to 1000 because the bench's validation does not look for the data file. The two new references need the same growth, and RW2D needs it before its constructor runs. I give the 1000 a name, kLogFactorialMax, so that the tests and these references cannot drift apart. Rw1dReference keeps its set-up without that extra growth, because it already works that way and I have no reason to change what it times.

If the table is missing or lacks a wanted K, read_tables returns false, and the test's status is probably nonzero already. Either condition makes Rw2dReference call SkipWithError("set-up failed") and return before the loop. No bits/s value appears in that case, which is better than timing a reference that covers only the fixed-length walks. RWDST has no such failure path, since it reads no file.

Take a run filtered on "plain reference" as an example. Under the present registrations it selects one benchmark, the RW1D one. Under the new ones it selects three, with "RWDST 1Mbit plain reference" and "RW2D 1Mbit plain reference" beside it. The counter formula is unchanged: with k1M equal to 1048576 and the two fixed iterations of the RW1D reference, it divides 2097152 bits by the elapsed time, both before and after.

I leave Iterations(2) on RW1D only. Its reference walks the sequence again for every length, whereas the RWDST reference passes over it once and the RW2D one makes one pass for the fixed walks and one per K. Those two are probably short enough that two iterations would give a noisy figure, so the library chooses their count. No unit test belongs to a benchmark file. What I would check by hand is that all three references report bits/s when the data table is present, and that only the RW2D reference is skipped among them when it is absent.

@@ -1,7 +1,7 @@
 // Throughput of the random walk tests at their initial parameters on 1 Mbit and 16 Mbit of fixed
 // pseudo-random bits. RW1D re-reads the sequence once per walk length, so besides bits/s it
-// reports bits/s per length (n times the number of lengths, per second). Next to it the plain
-// reference that steps every walk bit by bit, on 1 Mbit.
+// reports bits/s per length (n times the number of lengths, per second). Next to each test its
+// plain reference, which steps every walk bit by bit (RW2D: bit pair by bit pair), on 1 Mbit.
 #include <type_traits>
 
 #include "battery/random_walk_tests.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const std::filesystem::path kProgramDir = ZORVALIN_PROGRAM_DIR;
+// The largest k of ln(k!) that the tests and the RWDST and RW2D references find in the table.
+constexpr int kLogFactorialMax = 1000;
 
 // RW1D's counters per walk length: it re-reads the sequence for each.
 struct WalkLengthCounters {
@@ -32,19 +34,53 @@
 template <typename Test>
 void run_walk_test(benchmark::State& state, const char* name) {
   run_battery_test<Test>(state, find_slot(name),
-                         BenchSetup<WalkLengthCounters>{kProgramDir, 1000, {}});
+                         BenchSetup<WalkLengthCounters>{kProgramDir, kLogFactorialMax, {}});
+}
+
+// Times `evaluate`, which runs a plain reference once over 1 Mbit and returns its results.
+template <typename Evaluate>
+void time_reference(benchmark::State& state, const Evaluate& evaluate) {
+  for (auto _ : state) {
+    ResultList r = evaluate();
+    benchmark::DoNotOptimize(r.pvalues.data());
+  }
+  state.counters["bits/s"] = benchmark::Counter(static_cast<double>(k1M) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
 }
 
 void Rw1dReference(benchmark::State& state) {
   BatteryBench bench(static_cast<uint32_t>(k1M), find_slot("RndWlk"));
   RW1D test(bench.environment());
-  for (auto _ : state) {
-    ResultList r = random_walk_reference::rw1d(bench.sequence, bench.log_factorials, test.lengths(),
-                                               bench.config.rndwlk.Sk);
-    benchmark::DoNotOptimize(r.pvalues.data());
+  time_reference(state, [&] {
+    return random_walk_reference::rw1d(bench.sequence, bench.log_factorials, test.lengths(),
+                                       bench.config.rndwlk.Sk);
+  });
+}
+
+void RwdstReference(benchmark::State& state) {
+  BatteryBench bench(static_cast<uint32_t>(k1M), find_slot("RWdst"));
+  bench.log_factorials.ensure(kLogFactorialMax);
+  const int length = RWDST::walk_length(static_cast<uint32_t>(k1M));
+  time_reference(state, [&] {
+    return random_walk_reference::rwdst(bench.sequence, bench.log_factorials, length);
+  });
+}
+
+// The end-point tables are read before the timing starts.
+void Rw2dReference(benchmark::State& state) {
+  BatteryBench bench(static_cast<uint32_t>(k1M), find_slot("RW2D"));
+  bench.log_factorials.ensure(kLogFactorialMax);
+  TestEnvironment env = bench.environment();
+  env.program_dir = kProgramDir;
+  RW2D test(env);
+  std::vector<RW2D::EndTable> tables;
+  if (test.status != 0 || !RW2D::read_tables(kProgramDir / RW2D::kTableName, test.ks(), tables)) {
+    state.SkipWithError("set-up failed");
+    return;
   }
-  state.counters["bits/s"] = benchmark::Counter(static_cast<double>(k1M) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  time_reference(state, [&] {
+    return random_walk_reference::rw2d(bench.sequence, bench.log_factorials, test.fixed(), tables);
+  });
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
@@ -54,8 +90,12 @@
         ->Unit(benchmark::kMillisecond)->Iterations(2),
     benchmark::RegisterBenchmark("RWDST", run_walk_test<RWDST>, "RWdst")
         ->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("RWDST 1Mbit plain reference", RwdstReference)
+        ->Unit(benchmark::kMillisecond),
     benchmark::RegisterBenchmark("RW2D", run_walk_test<RW2D>, "RW2D")
         ->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("RW2D 1Mbit plain reference", Rw2dReference)
+        ->Unit(benchmark::kMillisecond),
 };
 
 }  // namespace
